On the level-up screen, choosing a stat that is already at its cap is answered by the denied sound alone. With the game muted the press gets no answer, and the screen looks as if it missed the button. A refused choice should also be visible on the selected row, so the player understands that the stat is full. The refusal itself and its sound stay as they are.

When the selected level is above MAX_LEVEL - 1, choose() plays Sounds::ui_denied and returns. Nothing in that branch touches any drawing state. Audio::playSound does nothing while the game is muted, so a muted player presses the button on a full row and the branch leaves no trace. The level is rightly left alone. What is missing is a sign of the refusal that does not depend on sound.

The screen already keeps what I need. Each row element has a scale and a speed, held in the Row that rowScales() returns, and the selection frame has highlightScale. If I add to the elements' speed and set the frame's scale off its resting value, the existing springs should bring both back to rest without a new timer or member. I still have to check that against the spring code in updateRows and updateInput. The alternative is a separate shake with its own countdown, but that needs new state in the class for an effect the springs can already carry. Making the selection skip full rows is another option, but it would change how up and down behave, and this request does not ask for that.

The picture and the bars get the push, while the bar holder at index 1 stays still, so the full bars stand out against it. The push is upwards because an element that is still small could be driven below zero by a downward one. The frame goes the other way, to 0.9, so that a refusal does not look like a move to another row.

A choice pressed early may be taken while a row is still coming in. The loop in updateRows skips an element while timer <= ROW_START[row] + 5 * k, and a push given to such an element would wait in its speed and distort its entrance. The jolt therefore has to respect the same condition, so I give that condition a name and use it in both places. The result in updateRows is identical: with timer at ROW_START[row] + 20, elements 0 to 3 have started and element 4 has not, both before and after. A jolt at that moment would push elements 0, 2 and 3.

Take a health level of 13 with the row fully in, its bars at speed 0 and highlightScale at 1. Today a press leaves the level at 13, the speeds at 0 and highlightScale as it was. With the change the level is still 13 and the sound call is still made, but each bar's speed becomes 0.08 and highlightScale is set to 0.9. At level 12 the branch is not entered, so the upgrade goes through as before. A test should pin down that a refused press raises the speed of the picture and the bars, leaves the holder and the other two rows alone, and does not change the level. A second test should refuse a choice while a row is still coming in and check that the elements not yet started keep their speed.

@@ -43,6 +43,26 @@
 Float barX(Int bar) { return 42 + 33 * (bar - 1); }
 
 Int levelSum(const PlayerProfile& p) { return p.level_life + p.level_strength + p.level_rock; }
+
+// A refused choice pushes the row's picture and bars up by this speed, and
+// sets the selection frame to this scale (a move sets it above 1 instead).
+constexpr Float REFUSED_KICK = 0.08;
+constexpr Float REFUSED_FRAME_SCALE = 0.9;
+// The row element that is the bars' holder.
+constexpr Int HOLDER_ELEMENT = 1;
+
+// Whether the row's element has started popping in.
+bool elementStarted(Int timer, Int row, Int element) { return timer > ROW_START[row] + 5 * element; }
+
+// Makes a full row swell for a moment; the elements' springs bring it back.
+// The holder stays still behind the bars, and an element yet to pop in is
+// left alone, so that its entrance is not changed.
+void joltRow(LevelUp::Row& scales, Int timer, Int row) {
+    for (Int k = 0; k < static_cast<Int>(scales.size()); ++k) {
+        if (k == HOLDER_ELEMENT || !elementStarted(timer, row, k)) continue;
+        scales[static_cast<std::size_t>(k)].speed += REFUSED_KICK;
+    }
+}
 }  // namespace
 
 LevelUp::LevelUp(const std::shared_ptr<Player>& playerArg) {
@@ -165,7 +185,7 @@
         Row& scales = rowScales(row);
         const Int pulsing = levelOf(row) + 3;
         for (Int k = 0; k < 16; ++k) {
-            if (timer <= ROW_START[row] + 5 * k) continue;
+            if (!elementStarted(timer, row, k)) continue;
             Float t;
             if (k == 0) {
                 t = currentSelection == row ? 1.2 : 1.0;
@@ -227,6 +247,9 @@
     Int* level = currentSelection == 0 ? &p.level_life : currentSelection == 1 ? &p.level_strength : &p.level_rock;
     if (*level > MAX_LEVEL - 1) {
         Audio::playSound(Sounds::ui_denied);
+        // Shown as well, since a muted game plays no sound.
+        joltRow(rowScales(currentSelection), timer, currentSelection);
+        highlightScale = REFUSED_FRAME_SCALE;
         return;
     }
     upgradeSelected();
